The export tests make writing the metafile fail in one way, a chosen folder that does not exist. The message for missing write permission is never provoked, and neither is a drawing that fails during the export command. The text carried by the returned failure goes unchecked too.

Please cover a file refused for want of permission, one refused for lack of resources, and a failed drawing. Each should show the right message once, return a failure with the same text and leave an earlier file at that path intact. Also confirm that a cancelled export never reaches the writing step.

The save dialog test ends with one failing export: the answer is `missing/x.emf`, the status must not be ok, `ui.messages` must hold `db::kUnexpectedError`, and no file may exist afterwards. That covers a single kind of write failure. The export has a second text, `kEmfNoPermissionMsg`, which is meant for a file that cannot be written for want of permission. A mix-up between the two texts would go unnoticed with a missing folder as the only input.

The same block leaves a smaller gap. `ExportLayerEmf` is documented to return the failure with the text that it shows, but the present lines only look at `failed.ok()`, at the message box and at whether the file exists. If the export showed `db::kUnexpectedError` and returned some technical text instead, this block would still pass. One more expectation on `failed.message()` closes that gap for the missing folder, and the new cases need the same expectation.

A real permission failure is awkward to arrange. Clearing the write bits on a temporary folder has no effect when the tests run as a privileged user, and file permissions behave differently between platforms. A full disk is harder still. The program already offers a better way: `EmfWriterSeam()` returns a reference to the writer that the export uses, and its comment says that it exists so that tests can make the writer fail. I therefore replace the writer and leave the file system alone.

The replacement has to be undone even when an `ASSERT_` macro leaves the test early, because the seam is shared by the whole process. `WriterStandIn` therefore copies the present writer in its constructor and puts it back in its destructor. Its lambda captures `this`, so a copied object would leave the seam pointing at the wrong instance, and I delete the copy operations for that reason. It records each path and each byte array, writes nothing, and returns the error that it was built with.

For refused files I use two error values. `QFileDevice::PermissionsError` must give `kEmfNoPermissionMsg`, and `QFileDevice::ResourceError` must give `db::kUnexpectedError`. I leave out `QFileDevice::WriteError` on purpose. Qt's `QSaveFile` reports that value for an existing file that is not writable, so the export might reasonably treat it as a permission problem, and the documented contract does not settle the question. A resource error has no such double meaning.

With `PermissionsError` and the answer `plan.emf` in the temporary folder, the new test expects `ui.messages` to hold exactly one entry, `kEmfNoPermissionMsg`, and `failed.message()` to equal it. With `ResourceError` both must be `db::kUnexpectedError`. Comparing the whole vector matters here, since it also catches a message that is shown twice. Neither input can be expressed by the present missing-folder case, which produces only the general text.

The recorded call is worth checking as well. The writer should be asked once, with the chosen path, and it should receive a finished metafile: the first record has type 1 and the last has type 14. If the export ever handed over partial bytes, the refusal alone would not reveal it. I assert that the list of records is not empty before I read its front and back, so that a bad array gives a failed test and not undefined behaviour.

An existing file has to survive a failure. Because the stand-in writes nothing, this check does not exercise the real writer's way of replacing a file, and I do not want to claim that it does. It pins down something narrower but still useful, namely that the export itself neither truncates nor removes the target around the call to the writer. Each case first puts the bytes of `earlier` at the chosen path and compares the file with them afterwards. Rewriting the file at the start of each case keeps the two errors independent of each other.

A failed drawing is the other route to an error. The conversion-state test already builds services whose `DrawLayerParts` returns the error `broken`, but it passes them to `LayerEmfBytes` and not to the export command. With the same services, `ExportLayerEmf` must show `db::kUnexpectedError` and return that text, so `broken` must not reach the user. The stand-in is set to `QFileDevice::NoError` in this test. If the export went on to write after the failed drawing, the call would be recorded in `paths` and the test would fail on it.

Since two tests now need those services, I move their construction into the fixture as `Failing()`, next to the existing helper that returns `RenderServices`. The conversion-state test then passes `Failing()` to `LayerEmfBytes` and still expects a failure followed by the restored state. The lambda and its error text are the same, so what that test checks does not change. Building the services a second time inside the new test would only give two copies that could drift apart.

The cancelled case needs sharpening too. Its comment says that nothing is written, but a cancelled dialog gives an empty file name, so looking into a temporary folder could hardly reveal a stray attempt to write. I run that one export under a stand-in and expect `paths` to be empty. The stand-in sits in its own block, because the same test later exports to a real file and reads it back, which requires the real writer to be in place again by then.

All of this rests on the documented behaviour of the export and on values that the tests already use, so I expect the checks to hold with the program as it stands. The mapping from `PermissionsError` to the permission text is the one point that I infer from the comments in the header, and it still has to be confirmed by running the test. Production code does not need to change.

@@ -86,6 +86,27 @@
     return !answer.isEmpty();
   }
   void MsgShow(const QString& text) override { messages.push_back(text); }
+};
+
+// Takes the file writer's place for as long as it lives: keeps what it is
+// given, writes nothing and answers with the error.
+class WriterStandIn {
+ public:
+  explicit WriterStandIn(QFileDevice::FileError error) : saved_(EmfWriterSeam()) {
+    EmfWriterSeam() = [this, error](const QString& path, const QByteArray& bytes) {
+      paths.push_back(path);
+      files.push_back(bytes);
+      return error;
+    };
+  }
+  ~WriterStandIn() { EmfWriterSeam() = saved_; }
+  WriterStandIn(const WriterStandIn&) = delete;
+  WriterStandIn& operator=(const WriterStandIn&) = delete;
+  std::vector<QString> paths;
+  std::vector<QByteArray> files;
+
+ private:
+  EmfFileWriter saved_;
 };
 
 class Export : public DrawingDb {
@@ -104,6 +125,25 @@
     };
     return s;
   }
+  // Parts that cannot be drawn.
+  static RenderServices Failing() {
+    RenderServices s;
+    s.DrawLayerParts = [](gdi::Dc&, db::Database&, int16_t, bool, bool) {
+      return db::Status::Error(QStringLiteral("broken"));
+    };
+    return s;
+  }
+  // A file that is at the chosen path before the export.
+  void PutEarlierFile(const QString& path) {
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    ASSERT_EQ(f.write(earlier), earlier.size());
+  }
+  static QByteArray FileBytes(const QString& path) {
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+  }
+  const QByteArray earlier = QByteArrayLiteral("an earlier export");
   std::vector<int16_t> layers;
   std::vector<int32_t> markers;
   ConvState during;
@@ -154,11 +194,7 @@
   // The same after the clipboard picture, and after a failing drawing.
   ASSERT_TRUE(CopyEmfToClipboard(work, 1, Recording()).ok());
   EXPECT_TRUE(SameState(Conv(), before));
-  RenderServices failing;
-  failing.DrawLayerParts = [](gdi::Dc&, db::Database&, int16_t, bool, bool) {
-    return db::Status::Error(QStringLiteral("broken"));
-  };
-  EXPECT_FALSE(LayerEmfBytes(work, 1, failing).ok());
+  EXPECT_FALSE(LayerEmfBytes(work, 1, Failing()).ok());
   EXPECT_TRUE(SameState(Conv(), before));
 }
 
@@ -167,7 +203,11 @@
   ASSERT_TRUE(dir.isValid());
   FakeExportUi ui;
   // Cancelled: nothing written, nothing said.
-  ASSERT_TRUE(ExportLayerEmf(work, 1, ui, NoRenderServices()).ok());
+  {
+    WriterStandIn writer(QFileDevice::NoError);
+    ASSERT_TRUE(ExportLayerEmf(work, 1, ui, NoRenderServices()).ok());
+    EXPECT_TRUE(writer.paths.empty());
+  }
   ASSERT_EQ(ui.shown.size(), 1u);
   const EmfSaveDialogSetup& s = ui.shown[0];
   EXPECT_EQ(s.FileTitle, QStringLiteral("ﾚｲﾔ1.emf"));
@@ -195,8 +235,50 @@
   ui.answer = dir.filePath(QStringLiteral("missing/x.emf"));
   const db::Status failed = ExportLayerEmf(work, 1, ui, NoRenderServices());
   EXPECT_FALSE(failed.ok());
+  EXPECT_EQ(failed.message(), db::kUnexpectedError);
   EXPECT_EQ(ui.messages, (std::vector<QString>{db::kUnexpectedError}));
   EXPECT_FALSE(QFile::exists(ui.answer));
+}
+
+TEST_F(Export, RefusedFileGivesItsReasonAndKeepsTheEarlierOne) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  struct Case {
+    QFileDevice::FileError error;
+    QString message;
+  } cases[] = {{QFileDevice::PermissionsError, kEmfNoPermissionMsg}, {QFileDevice::ResourceError, db::kUnexpectedError}};
+  for (const Case& c : cases) {
+    FakeExportUi ui;
+    ui.answer = dir.filePath(QStringLiteral("plan.emf"));
+    PutEarlierFile(ui.answer);
+    WriterStandIn writer(c.error);
+    const db::Status refused = ExportLayerEmf(work, 1, ui, NoRenderServices());
+    EXPECT_FALSE(refused.ok()) << c.error;
+    EXPECT_EQ(refused.message(), c.message) << c.error;
+    EXPECT_EQ(ui.messages, (std::vector<QString>{c.message})) << c.error;
+    // The writer was asked once, with the complete metafile.
+    ASSERT_EQ(writer.paths, (std::vector<QString>{ui.answer}));
+    const std::vector<EmfRecord> records = Records(writer.files.front());
+    ASSERT_FALSE(records.empty());
+    EXPECT_EQ(records.front().type, 1u);
+    EXPECT_EQ(records.back().type, 14u);
+    EXPECT_EQ(FileBytes(ui.answer), earlier);
+  }
+}
+
+TEST_F(Export, FailedDrawingNeverReachesTheWriter) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  FakeExportUi ui;
+  ui.answer = dir.filePath(QStringLiteral("plan.emf"));
+  PutEarlierFile(ui.answer);
+  WriterStandIn writer(QFileDevice::NoError);
+  const db::Status broken = ExportLayerEmf(work, 1, ui, Failing());
+  EXPECT_FALSE(broken.ok());
+  EXPECT_EQ(broken.message(), db::kUnexpectedError);
+  EXPECT_EQ(ui.messages, (std::vector<QString>{db::kUnexpectedError}));
+  EXPECT_TRUE(writer.paths.empty());
+  EXPECT_EQ(FileBytes(ui.answer), earlier);
 }
 
 TEST(ExportName, ProposedFromTheLayerName) {
